The engine configuration table checks the loading status of a dictation start, but not the overlay card that announces the same start to the user. A card that opens twice, or with the wrong status, profile name or language, passes unnoticed. Each row should also check what the card opens with, and a row should be able to choose the name of its profile. Please also cover two more starts: the realtime engine with native translation off and two different languages, and a named profile with "auto" on both sides.

The table test checks the announcement of a start through one channel only. After the start has settled, the last check compares `statuses.first()` with the row's `loadingStatus`, and that covers the status text. The overlay card receives its own call, with a status, a profile name and language information, and the assertions at the end of the test do not look at that call.

The fixture already has what is needed to look. Its `overlay` pointer leads to a fake that records each call except `setOnStop` as a line of text. An opening card is recorded as "show", then the status, the profile name and the language information, separated by bars, with "-" where a part is missing. So the check only has to take the lines that begin a card and compare them with the line the row implies.

I build that expected line in a small helper, `expectedCard`, which takes the row and the profile the test installed. The status comes from `loadingStatus`, because the card and the status text should announce a start in the same words. The name comes from the profile itself, so the helper follows whatever the row asked for. Without a profile both remaining parts are "-".

The language part needs more thought. I could write the text out in every row, but that would touch all existing rows and would tie this table to the display names of languages, which are not its subject. `DictationManager::overlayLanguageInfo` is public and static, and it is documented to give the arrow and the language name. I use it for written languages other than "auto", so the table checks that the card gets the information of the right profile, while the wording stays the function's own concern.

Taking all of the language part from that function would have a weakness: if it started to return something for "auto", expectation and result would change together and the test would still pass. The helper therefore does not ask it in the two cases where its contract says there is nothing to show, namely no profile and a written language of "auto". There "-" is fixed. An empty written language still goes through the function, since its documentation does not mention that case and I do not want to invent a rule for it here.

The profile name is currently the literal "P" in the `makeProfile` call. With one name for every row, a card that showed a constant could pass. I make the name a field, `profileName`, at the end of `ConfigurationCase` with "P" as its default. Existing rows then need no change, because aggregate initialization fills the missing last member from the default. The comment on `hasProfile` lists what is ignored when there is no profile, so it has to mention the name too.

Two rows make use of this. The first has `openAIRealtime` as the override, "de" spoken, "fr" written and `translateNatively` false. The profile's flag decides whether the translating engine's slot is used, so here the plain realtime engine must start, with hint "de" and an untouched target language. This row also separates two things that are easy to mix up: the engine only transcribes, yet the card still names the written language, since that is the language of the text the user will get.

The second row has "auto" on both sides, no override, the built-in engine as the global one, and a profile called "Work". The expected line is "show Loading Built-in (PocketSphinx)... | Work | -". Suppose a start passed no profile name and the fake recorded "show Loading Built-in (PocketSphinx)... | - | -". With the present assertions such a row would pass, because the status text is still right. With the new one it fails at the name, and the two lines in the failure message differ in exactly that part.

I compare the full list of "show" lines with a list of one element instead of looking only at the first. A start that opened the card twice would restart it in front of the user, and a check of the first line would miss that. I leave the other recorded calls alone: updates and transcription text come after the card has opened and depend on how the start proceeds, which is not what a configuration row describes.

No existing assertion has to be dropped or loosened, and the program itself needs no change. One point rests on inference: I take it that the manager hands the loading status and the result of `overlayLanguageInfo` to the card unchanged. The example line in the fake's own comment, a loading status followed by a profile name and an arrow with a language, supports this, but running all rows has to confirm it. I also bring the comment at the top and the one on the struct up to date, since both describe what a row covers and would otherwise leave out the card.

@@ -1,9 +1,9 @@
 /*
- * Runs a table of dictation starts and checks for each row which engine object started and what
- * was written to the engines. The test sets the global engine and, if the row asks for one, a
- * profile, then puts marker values into the fields a start may write. After one dictation start it
- * compares the engines with the row, those the row does not name included. That is how a write to
- * the wrong engine shows up, besides a missing one.
+ * Runs a table of dictation starts and checks for each row which engine object started, what was
+ * written to the engines and what the overlay card opened with. The test sets the global engine
+ * and, if the row asks for one, a profile, then puts marker values into the fields a start may
+ * write. After one dictation start it compares the engines with the row, those the row does not
+ * name included. That is how a write to the wrong engine shows up, besides a missing one.
  */
 #include "DictationManagerFixture.h"
 
@@ -15,11 +15,12 @@
 using T = quillorna::STTEngineType;
 
 // What the start of one dictation does to the engines: which object starts, which hints
-// and target language it writes, Whisper's task, the locale and the announced name.
+// and target language it writes, Whisper's task, the locale and the announced name. The card
+// that announces the start is derived from the row by expectedCard().
 struct ConfigurationCase {
     const char* rule;
-    // When false, the test ignores the override, the native translation flag and both languages of
-    // the row.
+    // When false, the test ignores the override, the native translation flag, both languages and
+    // the profile name of the row.
     bool hasProfile;
     // Without a value the profile names no engine, and the global one decides.
     std::optional<T> engineOverride;
@@ -38,7 +39,27 @@
     // Empty: the current locale.
     QString localeName;
     QString loadingStatus;
+    // Last and with a default, so that only rows about the name have to give one.
+    QString profileName = QStringLiteral("P");
 };
+
+// The line the fake overlay records when the card opens for the row: the loading status, the
+// profile's name and the written language, with "-" for a part that is missing.
+QString expectedCard(const ConfigurationCase& c, const std::optional<quillorna::Profile>& profile)
+{
+    const QString none = QStringLiteral("-");
+    QString name = none;
+    QString language = none;
+    if (profile) {
+        name = profile->name;
+        // "auto" must show no language. That is fixed here and not asked of the program, whose
+        // answer could otherwise change together with the card.
+        if (c.output != QStringLiteral("auto")) {
+            language = quillorna::DictationManager::overlayLanguageInfo(profile).value_or(none);
+        }
+    }
+    return QStringLiteral("show %1 | %2 | %3").arg(c.loadingStatus, name, language);
+}
 
 // GoogleTest finds this overload by argument lookup and prints the rule for a row, where it would
 // otherwise print raw bytes.
@@ -81,7 +102,7 @@
     // nova2 chosen.
     settings.setSelectedDeepgramModel(quillorna::DeepgramModel::nova2);
     if (c.hasProfile) {
-        auto profile = makeProfile("P", c.input, c.output);
+        auto profile = makeProfile(c.profileName, c.input, c.output);
         profile.engineOverride = c.engineOverride;
         profile.translateNatively = c.translateNatively;
         profiles->profile = profile;
@@ -115,6 +136,9 @@
     EXPECT_EQ(openAITranslate->targetLanguage, c.targetLanguage.value_or(untouched)) << c.rule;
     EXPECT_EQ(whisper->useTranslateTask, c.whisperTranslateTask) << c.rule;
     EXPECT_EQ(statuses.first(), c.loadingStatus) << c.rule;
+    // The whole list is compared, so a card that opens twice for one start fails as well.
+    const QStringList openedCards = overlay->calls.filter(QStringLiteral("show "));
+    EXPECT_EQ(openedCards, QStringList {expectedCard(c, profiles->profile)}) << c.rule;
 }
 
 // An example is the row with global engine openAIRealtime, no override, and "en" into "pt-BR" with
@@ -152,6 +176,12 @@
             "auto", T::deepgram, "deepgram", {{"deepgram", "fr"}}, std::nullopt, false, "fr",
             "Loading Deepgram Nova-3..."},
         ConfigurationCase {"the streaming Parakeet gets no hint", true, T::parakeetRealtime, false, "en", "en",
-            T::deepgram, "parakeetRealtime", {}, std::nullopt, false, "en", "Loading Parakeet Live (English)..."}));
+            T::deepgram, "parakeetRealtime", {}, std::nullopt, false, "en", "Loading Parakeet Live (English)..."},
+        ConfigurationCase {"without native translation the engine transcribes, the card names the written language",
+            true, T::openAIRealtime, false, "de", "fr", T::appleSpeech, "openAIRealtime", {{"openAIRealtime", "de"}},
+            std::nullopt, false, "de", "Loading OpenAI Realtime (cloud)...", "Notes"},
+        ConfigurationCase {"auto on both sides: the card names the profile and no language", true, std::nullopt, false,
+            "auto", "auto", T::appleSpeech, "appleSpeech", {}, std::nullopt, false, "",
+            "Loading Built-in (PocketSphinx)...", "Work"}));
 
 }  // namespace
